The conversions of the two older font table formats are written in bare numbers. The rows that say which classes an old entry fills, the byte positions inside an old font record, and the entries that get special treatment are all plain integers, so checking or correcting a conversion means counting enumerators and bytes by hand. Make both conversions readable in terms of the table's own classes and named record fields, and let them share one way of filling several classes from one entry. Old documents must load with the same fonts as today.

Two older formats end up in this table, and each has its own map from an old entry to the classes it fills. kVersion1Targets maps the eight entries of a version-1 table, and kOldFontTargets maps the five font records of the oldest document format. Both are rows of integers such as {4, 5, 6} and {0, 2, 9}. The integers are values of FIELD_CLASS, which already has a name for each of them, but the rows do not use those names.

The byte positions have the same problem. ReadVersion1 reads a record through expressions such as p[39], p[40] and p[34] | (p[35] << 8), and nothing near them says what the positions are. The number 34 is especially awkward, because kOldFontsOffset is also 34. One is the start of the records within the document record, and the other is the position of the weight within a single font record. A reader who searches for 34 finds two unrelated facts.

The special cases are bare numbers too. In the version-1 path, j == 7 selects the entry that also gives the supertext, and j >= 8 repeats the row count of the table. In ReadVersion1, i == 1 selects the record that also gives FC_CVHEADING in capitals, and i == 4 the one that also gives FC_PUBLICATIONS in italics. To confirm any of these I have to go back to the rows, count, and then count again in the enumeration.

I see no wrong result in the present code, so the aim is to make the conversions checkable while keeping what they produce. Every value I name therefore has to equal the integer it replaces. The rows become CXFontTable::FC_EMPLOYER, CXFontTable::FC_SCHOOL, CXFontTable::FC_TOPIC and so on, which are 4, 5 and 6 in the enumeration. The table constants live in the unnamed namespace, outside the class, so the enumerators need the class prefix there.

I keep -1 as the filler of a short row and say so in a comment. It must stay written out in full. If a row were shortened to one enumerator, the language would fill the rest with zeros, and zero is FC_TEXT, so each such row would silently overwrite the body text font. The filling loop keeps its target >= 0 test, which skips -1 and accepts FC_TEXT.

That loop exists twice today with the same body, once for each map. I move it into a small file-local function, SetTargets, which takes the table, one row and the entry. It calls the public SetAt, so it needs no access to protected members and the class declaration stays as it is. Taking the row as a reference to an array of three integers keeps the range-based loop and ties the function to the shape that both maps have.

For the record layout I considered a packed struct laid over the bytes. It would read well, but it depends on packing and on casting a byte pointer to a type with 16-bit members. The present code assembles those values from single bytes, which works at any address. Named offsets keep that reading method and change only how each position is spelled, so I prefer them. The height and the weight still combine the low byte with the next byte shifted by eight, and the weight still passes through short, so a stored weight above 32767 still comes out negative.

The face is copied with the length LF_FACESIZE, which belongs to the platform headers, while the saved record has a fixed layout. The weight at 34 follows the face at 2 only if that length is 32. The code relies on this silently, so I add a static_assert that the weight offset equals the face offset plus LF_FACESIZE. The font record is 60 bytes and a face holds at most 31 characters plus its terminator, so the condition holds here and the assertion costs nothing at run time.

As an example, take the fourth version-1 entry, j == 3. Today its row is {4, 5, 6}, and the loop sets those three classes. With the names, the row is FC_EMPLOYER, FC_SCHOOL, FC_TOPIC, which are the same three indexes, and SetTargets sets them in the same order. For j == 7 the row sets FC_PUBLICATIONS, which is 11, and the supertext block then runs as before because kVersion1Publications is 7. A ninth entry, j == 8, still meets the count test and is dropped after it has been read from the archive.

For the oldest format, take the fifth record, i == 4, with the bytes 24 and 0 at the start and 0xBC and 0x02 at positions 34 and 35. Today halfPoints is 24, the height passed on is 240 twips, and the weight is 700. Through kOldHalfPointsOffset and kOldWeightOffset the same bytes are read, so the results are again 240 and 700. The entry goes to FC_TEXT, FC_ADDRESS and FC_DATES, which are 0, 2 and 9, and afterwards an italic form goes to FC_PUBLICATIONS.

The order inside ReadVersion1 matters and has to stay. The special cases alter the same entry object after the ordinary classes have received their copies, so SetTargets must run before the tests against kOldHeadingFont and kOldTextFont. Otherwise the heading would become capitalised and the body text italic. I leave the supertext block where it is, because its lines already use named constants and only its condition is opaque.

The tests already feed ReadVersion1 a record built from bytes and cast to RECORDFORMAT, and they should pass untouched. A useful addition would give each of the five records a different height and check which height arrives in each class, with a similar check for eight distinct version-1 entries. Such tests should state positions and classes as literal expectations and not derive them from the same names, since a wrong name would then go unnoticed.

Nothing about saving changes, and no caller has to do anything different. All the new names are local to this file, so they cannot collide with the rest of the module. The main risk is a slip while translating an integer into a name, so I check each row against the values in FIELD_CLASS and each offset against the index it replaces.

@@ -13,24 +13,58 @@
 constexpr int kFontTableVersion = 2;
 constexpr int kFirstFontTableVersion = 1;
 
-// Where each entry of a version-1 table (eight classes) goes.
-const int kVersion1Targets[8][3] = {
-    {0, 2, -1}, {1, -1, -1}, {3, -1, -1}, {4, 5, 6}, {7, 8, -1}, {9, -1, -1}, {10, -1, -1}, {11, -1, -1},
+// The entries of a version-1 table (eight classes), by their place in it.
+constexpr int kVersion1Count = 8;
+constexpr int kVersion1Publications = 7;
+// Where each of them goes; -1 fills the unused places of a row.
+const int kVersion1Targets[kVersion1Count][3] = {
+    {CXFontTable::FC_TEXT, CXFontTable::FC_ADDRESS, -1},
+    {CXFontTable::FC_NAME, -1, -1},
+    {CXFontTable::FC_HEADING, -1, -1},
+    {CXFontTable::FC_EMPLOYER, CXFontTable::FC_SCHOOL, CXFontTable::FC_TOPIC},
+    {CXFontTable::FC_JOBTITLE, CXFontTable::FC_DEGREE, -1},
+    {CXFontTable::FC_DATES, -1, -1},
+    {CXFontTable::FC_CVHEADING, -1, -1},
+    {CXFontTable::FC_PUBLICATIONS, -1, -1},
 };
 
 // The font records of the oldest document format.
 constexpr size_t kOldFontsOffset = 34;
 constexpr size_t kOldFontSize = 51;
+// Byte offsets within one record; height and weight are 16 bits, low byte first.
+constexpr size_t kOldHalfPointsOffset = 0;
+constexpr size_t kOldFaceOffset = 2;
+constexpr size_t kOldWeightOffset = 34;
+constexpr size_t kOldItalicOffset = 36;
+constexpr size_t kOldUnderlineOffset = 37;
+constexpr size_t kOldStrikeoutOffset = 38;
+constexpr size_t kOldCharsetOffset = 39;
+constexpr size_t kOldPitchOffset = 40;
+constexpr size_t kOldCapitalizeOffset = 41;
+static_assert(kOldWeightOffset == kOldFaceOffset + LF_FACESIZE, "the weight follows the face");
 constexpr int kOldFontCount = 5;
-// Where each of them goes (before the extra copies below).
+// The records that also give an altered copy to one more class.
+constexpr int kOldHeadingFont = 1;
+constexpr int kOldTextFont = 4;
+// Where each of the five records goes (before the extra copies below).
 const int kOldFontTargets[kOldFontCount][3] = {
-    {1, -1, -1}, {3, -1, -1}, {4, 5, 6}, {7, 8, -1}, {0, 2, 9},
+    {CXFontTable::FC_NAME, -1, -1},
+    {CXFontTable::FC_HEADING, -1, -1},
+    {CXFontTable::FC_EMPLOYER, CXFontTable::FC_SCHOOL, CXFontTable::FC_TOPIC},
+    {CXFontTable::FC_JOBTITLE, CXFontTable::FC_DEGREE, -1},
+    {CXFontTable::FC_TEXT, CXFontTable::FC_ADDRESS, CXFontTable::FC_DATES},
 };
 
 // The supertext made from a version-1 table's publications entry: large,
 // bold, italic and light grey.
 constexpr int kSupertextHeightTwips = 960;
 constexpr int kSupertextColorIndex = 8;
+
+// Sets each class that a row of the target tables names to the entry.
+void SetTargets(CXFontTable& table, const int (&targets)[3], const CCharAtt& entry) {
+    for (int target : targets)
+        if (target >= 0) table.SetAt(target, entry);
+}
 
 }  // namespace
 
@@ -75,10 +109,9 @@
             SetAt(j, entry);
             continue;
         }
-        if (j >= 8) continue;  // old entries from 8 on are read and dropped
-        for (int target : kVersion1Targets[j])
-            if (target >= 0) SetAt(target, entry);
-        if (j == 7) {
+        if (j >= kVersion1Count) continue;  // any further old entries are read and dropped
+        SetTargets(*this, kVersion1Targets[j], entry);
+        if (j == kVersion1Publications) {
             CCharAtt supertext = entry;
             supertext.SetHeightTwips(kSupertextHeightTwips);
             supertext.SetFontWeight(FW_BOLD);
@@ -94,26 +127,25 @@
     const BYTE* fonts = reinterpret_cast<const BYTE*>(record) + kOldFontsOffset;
     for (int i = 0; i < kOldFontCount; ++i) {
         const BYTE* p = fonts + i * kOldFontSize;
-        const WORD halfPoints = (WORD)(p[0] | (p[1] << 8));
+        const WORD halfPoints = (WORD)(p[kOldHalfPointsOffset] | (p[kOldHalfPointsOffset + 1] << 8));
         char face[LF_FACESIZE + 1] = {};
-        std::memcpy(face, p + 2, LF_FACESIZE);
+        std::memcpy(face, p + kOldFaceOffset, LF_FACESIZE);
         CCharAtt entry;
-        entry.SetTypeface(face, p[39]);
-        entry.SetPitchAndFamily(p[40]);
+        entry.SetTypeface(face, p[kOldCharsetOffset]);
+        entry.SetPitchAndFamily(p[kOldPitchOffset]);
         entry.SetHeightTwips(halfPoints * 10);
-        entry.SetFontWeight((short)(p[34] | (p[35] << 8)));
-        entry.SetItalic(p[36]);
-        entry.SetUnderlineType(p[37] ? CTriStateUnderlineType::UNDERLINE_SINGLE
-                                     : CTriStateUnderlineType::UNDERLINE_NONE);
-        entry.SetStrikeout(p[38]);
-        entry.SetCapitalize(p[41] ? 1 : 0);
-        for (int target : kOldFontTargets[i])
-            if (target >= 0) SetAt(target, entry);
-        if (i == 1) {
+        entry.SetFontWeight((short)(p[kOldWeightOffset] | (p[kOldWeightOffset + 1] << 8)));
+        entry.SetItalic(p[kOldItalicOffset]);
+        entry.SetUnderlineType(p[kOldUnderlineOffset] ? CTriStateUnderlineType::UNDERLINE_SINGLE
+                                                      : CTriStateUnderlineType::UNDERLINE_NONE);
+        entry.SetStrikeout(p[kOldStrikeoutOffset]);
+        entry.SetCapitalize(p[kOldCapitalizeOffset] ? 1 : 0);
+        SetTargets(*this, kOldFontTargets[i], entry);
+        if (i == kOldHeadingFont) {
             entry.SetCapitalize(1);
             SetAt(FC_CVHEADING, entry);
         }
-        if (i == 4) {
+        if (i == kOldTextFont) {
             entry.SetItalic(1);
             SetAt(FC_PUBLICATIONS, entry);
         }
